QORSpatialView:AddToBuffer() mixes four concerns in one function: deciding whether an append is accepted, choosing a capacity, moving the old content to a new block and storing the new bytes. The limit is tested only after the capacity has been doubled, so sizes stay in 64 bits and are narrowed later. On the script side, the two refused calls, SetKeyNavigationSwitches and ProcessScene, each spell out the same message layout. Please simplify this so that each rule is stated once and is easy to check. Scripts must see the same results, capacities and message texts as today.

AddToBuffer is harder to read than its job requires. It clamps the count, computes the needed size, doubles a capacity, compares that capacity with the limit, allocates, copies the old content, swaps the blocks and then appends. The state changes themselves are in a safe order: nothing in the view changes until the memory is there. The difficulty is that a reader has to follow the growth arithmetic to see why that holds.

The main cause is the place of the limit test. The code doubles capacity until it covers needed and only then asks whether capacity exceeds BUFFER_CAPACITY_LIMIT. The capacity may therefore pass the limit for a moment, so it has to be an int64_t, and both the capacity and the length are narrowed with casts further down. The comment on the last cast has to argue that needed is at most capacity, which in turn is at most 2^30.

That indirection is unnecessary. The first capacity is 1 << 20 and the limit is 1 << 30, so repeated doubling lands exactly on the limit. The smallest doubled capacity that covers needed is above the limit exactly when needed itself is above the limit. Testing needed directly gives the same verdict, and it can be done before any capacity is chosen.

The equivalence depends on how the two constants relate, so I want the compiler to guard it. A static_assert requires the limit to be a power of two and a multiple of BUFFER_FIRST_CAPACITY. A divisor of a power of two is itself a power of two, so these two conditions together mean that the limit is the first capacity doubled a whole number of times. If someone later picks a limit that doubling would step over, the build stops and the acceptance rule cannot drift unnoticed.

With the test up front, every later size fits in 32 bits. The sum of m_bufferLength and n still has to be an int64_t, because two values that each fit in 32 bits can exceed them together. Once needed is accepted, it becomes an int32_t length, and GrownCapacity works in int32_t throughout. Its last possible doubling goes from 2^29 to 2^30, which does not overflow.

Two inputs at the boundary show that the result is unchanged. For a needed size of 1073741824 bytes, the present loop stops at 1073741824, which is not greater than the limit, so the append goes on to allocation. The new test compares the same 1073741824 with the limit, accepts it and grows to the same capacity. For 1073741825 bytes, the present loop reaches 2147483648 and then refuses. The new code refuses straight away and logs the same needed value.

Ordinary sizes behave the same too. Appending 3000000 bytes to an empty buffer starts at 1048576, passes 2097152 and settles at 4194304 in both versions. An append of zero bytes to an empty buffer still allocates the first block, because the !m_buffer condition stays in front of the capacity comparison. A negative count still returns before any of this happens.

The second piece I separate is the creation of the larger block. CopyToBlock allocates with the same non-throwing new, keeps the zero initialisation and copies the old content when there is any. It returns null when memory runs out. AddToBuffer keeps the log call for that case, because the message names the method and belongs with the decision to give up. The old block is still owned by m_buffer while its bytes are copied, and it is freed only by the move afterwards.

I considered replacing the block with a std::vector or a std::string, which would absorb much of this code. That would change the member's type, and the class declares its accessors on top of m_buffer, so the header would have to change as well. The reported capacity would also depend on the library's growth policy, while scripts receive that capacity as the second result of AddToBuffer. File-local helpers avoid both problems.

On the script side, SetKeyNavigationSwitches and ProcessScene refuse bad arguments with the same sentence structure: "Invalid call to QORSpatialView", the call, the reason and then the argument types in parentheses. The first of them also writes out ScriptTypeName four times, although its loop is already governed by KS_QUANTITY. RefuseCall states the layout once and builds the type list from a quantity. One detail needs care: one message uses a colon before the method name and the other uses a dot. Scripts and tests may compare the exact text, so the separator is part of what each caller passes in and both messages keep their form.

The shared helper also makes the valid flag unnecessary. The loop in SetKeyNavigationSwitches currently visits all the arguments, remembers whether any was wrong and reports afterwards. It can refuse at the first argument that is not a boolean, because the local switches array is the only thing written so far and the view is touched only after the loop. For the call (true, false, 1), the present code finishes the loop with valid false and reports "(boolean,boolean,number,no value)". The new code stops at the third argument and reports the same four types, because RefuseCall reads the type names independently of where the loop stopped.

There is one cost: the full message can no longer be found by searching for it as a single literal. I think this is acceptable, since the call and the reason still stand as literals at each place that refuses. ScriptErrorf cuts messages beyond 1023 characters, and these are far shorter. It also raises no Lua error by convention, so the std::string holding the type names is destroyed normally when RefuseCall returns.

The AddToBuffer binding carries one redundant test. It asks lua_isstring before calling lua_tolstring, but lua_tolstring already accepts exactly strings and numbers and returns null for anything else. I drop the question and say in the comment what null means. The member function treats null data as zero available bytes, so a call with a table or a missing first argument still appends nothing and still returns the length and capacity.

A test should pin the results that scripts can observe. Useful cases are the capacities after a 3-byte and a 3000000-byte append, an unchanged length after a count of -1, embedded zero bytes, and a non-string first argument. For the refusals, it should compare both complete messages, including the colon, the dot and the "no value" entry for a missing switch, and confirm that the switches keep their values after a refused call. The exact limit needs a block of 2^30 bytes, so I would leave that relation to the static_assert and not to a routine test.

@@ -17,8 +17,29 @@
 
 namespace {
 
-// The largest block the buffer grows to; appends that need more are refused.
-constexpr int64_t BUFFER_CAPACITY_LIMIT = int64_t(1) << 30;
+// The largest block the buffer grows to; appends that need more are refused. Doubling the first
+// capacity lands exactly on it, so a length within the limit never leads to a larger block.
+constexpr int32_t BUFFER_CAPACITY_LIMIT = int32_t(1) << 30;
+// The divisors of a power of two are powers of two themselves.
+static_assert((BUFFER_CAPACITY_LIMIT & (BUFFER_CAPACITY_LIMIT - 1)) == 0 &&
+                  BUFFER_CAPACITY_LIMIT % QORSpatialView::BUFFER_FIRST_CAPACITY == 0,
+              "the limit must be the first capacity doubled a whole number of times");
+
+// The capacity doubled until it holds length bytes (at most the limit). Doubling keeps repeated
+// small appends from copying the whole buffer each time. From a first capacity C, a need of 3C
+// bytes passes 2C and settles at 4C.
+int32_t GrownCapacity(int32_t capacity, int32_t length) {
+    while (capacity < length) capacity *= 2;
+    return capacity;
+}
+
+// A new block of the capacity that begins with the length bytes of content (null: none) and is
+// zero behind them; null when there is no memory for it.
+std::unique_ptr<char[]> CopyToBlock(const char* content, int32_t length, int32_t capacity) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(capacity)]());
+    if (block && content) std::copy(content, content + length, block.get());
+    return block;
+}
 
 }  // namespace
 
@@ -39,39 +60,47 @@
     if (count < 0) return;
     // Only the bytes the caller has: a count beyond them would read past the string.
     const int64_t n = std::min<int64_t>(count, int64_t(data ? size : 0));
-    // Sums and doublings run in 64 bits, since a length and a count that each fit 32 bits can
-    // together exceed them.
+    // The sum runs in 64 bits, since a length and a count that each fit 32 bits can together
+    // exceed them.
     const int64_t needed = int64_t(m_bufferLength) + n;
-    // Growth by doubling keeps repeated small appends from copying the whole buffer each time.
-    // From a first capacity C, a need of 3C bytes passes 2C and settles at 4C.
-    int64_t capacity = m_buffer ? m_bufferCapacity : BUFFER_FIRST_CAPACITY;
-    while (capacity < needed) capacity *= 2;
-    if (capacity > BUFFER_CAPACITY_LIMIT) {
+    if (needed > BUFFER_CAPACITY_LIMIT) {
         System::LogFunction("QORSpatialView:AddToBuffer(): %lld bytes exceed the buffer's limit\n",
                             static_cast<long long>(needed));
         return;
     }
+    // Within the limit 32 bits hold the new length and every capacity on the way to it.
+    const int32_t length = int32_t(needed);
+    const int32_t capacity =
+        GrownCapacity(m_buffer ? m_bufferCapacity : BUFFER_FIRST_CAPACITY, length);
     // An append of zero bytes still allocates the first block.
     if (!m_buffer || capacity != m_bufferCapacity) {
-        std::unique_ptr<char[]> block(new (std::nothrow) char[size_t(capacity)]());
+        std::unique_ptr<char[]> block = CopyToBlock(m_buffer.get(), m_bufferLength, capacity);
         if (!block) {
             System::LogFunction("QORSpatialView:AddToBuffer(): no memory for %lld bytes\n",
                                 static_cast<long long>(capacity));
             return;
         }
-        // The old block must stay alive until its bytes are copied; the move below then frees it.
-        if (m_buffer) std::copy(m_buffer.get(), m_buffer.get() + m_bufferLength, block.get());
+        // Frees the old block, whose bytes are copied by now.
         m_buffer = std::move(block);
-        m_bufferCapacity = int32_t(capacity);
+        m_bufferCapacity = capacity;
     }
     if (n > 0) std::copy(data, data + n, m_buffer.get() + m_bufferLength);
-    // The narrowing is lossless: needed is at most capacity, which the limit holds to 2^30.
-    m_bufferLength = int32_t(needed);
+    m_bufferLength = length;
 }
 
 // ---- Script class --------------------------------------------------------------------------
 
 namespace {
+
+// Refuses a call for its arguments: call is the separator, the method's name and its parameters
+// as the message shows them. The types of the first quantity arguments end the message,
+// separated by commas. Returns ScriptErrorf's result.
+int RefuseCall(lua_State* L, const char* call, const char* reason, int quantity) {
+    std::string types = ScriptTypeName(L, 1);
+    for (int i = 2; i <= quantity; ++i) types.append(",").append(ScriptTypeName(L, i));
+    return ScriptErrorf(L, "Invalid call to QORSpatialView%s: %s (%s)", call, reason,
+                        types.c_str());
+}
 
 int InitBuffer(QORSpatialView& view, lua_State*) {
     view.InitBuffer();
@@ -80,9 +109,9 @@
 
 int AddToBuffer(QORSpatialView& view, lua_State* L) {
     size_t size = 0;
-    // Lua counts a number as a string here and converts it in place. The size comes from Lua, so
-    // zero bytes inside the string are kept.
-    const char* data = lua_isstring(L, 1) ? lua_tolstring(L, 1, &size) : nullptr;
+    // Lua counts a number as a string here and converts it in place; any other value gives null,
+    // which appends nothing. The size comes from Lua, so zero bytes inside the string are kept.
+    const char* data = lua_tolstring(L, 1, &size);
     view.AddToBuffer(data, size, ScriptToInt(L, 2));
     // The length comes back even after a refused append, so a script can detect the refusal by
     // seeing it unchanged.
@@ -105,20 +134,15 @@
 
 int SetKeyNavigationSwitches(QORSpatialView& view, lua_State* L) {
     bool switches[QORSpatialView::KS_QUANTITY];
-    bool valid = true;
     for (int i = 0; i < QORSpatialView::KS_QUANTITY; ++i) {
         // Only real booleans pass: nil, a missing argument or the number 1 makes the whole call
-        // invalid.
-        valid = valid && lua_isboolean(L, i + 1);
+        // invalid. The view is not touched before the loop ends, so the switches change all
+        // together or not at all.
+        if (!lua_isboolean(L, i + 1))
+            return RefuseCall(L, ":SetKeyNavigationSwitches(escape,mode,perspective,gravity)",
+                              "not all parameters are boolean", QORSpatialView::KS_QUANTITY);
         switches[i] = lua_toboolean(L, i + 1) != 0;
     }
-    // Checked before the view is touched, so the switches change all together or not at all.
-    if (!valid)
-        return ScriptErrorf(L,
-                            "Invalid call to QORSpatialView:SetKeyNavigationSwitches(escape,mode,"
-                            "perspective,gravity): not all parameters are boolean (%s,%s,%s,%s)",
-                            ScriptTypeName(L, 1), ScriptTypeName(L, 2), ScriptTypeName(L, 3),
-                            ScriptTypeName(L, 4));
     view.SetKeySwitches(switches);
     return 0;
 }
@@ -126,10 +150,7 @@
 int ProcessScene(QORSpatialView& view, lua_State* L) {
     Spatial* scene = Spatial::FromLua(L, 1);
     if (!scene)
-        return ScriptErrorf(L,
-                            "Invalid call to QORSpatialView.ProcessScene(scene): scene is not a "
-                            "valid Spatial (%s)",
-                            ScriptTypeName(L, 1));
+        return RefuseCall(L, ".ProcessScene(scene)", "scene is not a valid Spatial", 1);
     // Without a reset the navigators and lists gathered so far stay, and scripts already listed as
     // started are not initialized again.
     view.ProcessScene(scene, false);
